The read entries for non-fiscal totalizers and payment forms answer with comma-separated lists, yet a programmed name may itself contain a comma. A host that splits the answer then sees an extra field, and the names and totals after it land in the wrong place.

Programming a name with a comma should fail as a malformed argument (-2), even if that name is already programmed. Names with commas in an already saved memory should appear in the lists with "." for each comma. Programming that listed spelling should be accepted as the same entry, which then takes the new spelling and keeps its totals.

The read entries build one text per table and join the fields with a comma. `TotalizerList` writes nine fields of `kTotalizerNameWidth` characters, and `PaymentFormList` writes one field per named form, made of the padded name, a 20-digit day total and a linked flag. In both functions the stored name goes through `PadRight` and nothing else, so a comma inside a name reaches the host looking exactly like a separator.

The names get that far because programming never looks for a comma in them. `NameTotalizer` refuses a bad index, a blank name and a name that is too long. `ProgramPaymentForm` refuses a blank or overlong name and a linked flag other than empty, "0" or "1". Neither checks for the character on which the answers depend.

Take a form programmed as "Cartao,TEF" with linked "1" and a day total of zero. Today it is stored, and its field becomes "Cartao,TEF", six blanks, twenty zeros and "1". A host that splits at commas gets "Cartao", which has no total, and then a form called "TEF" that carries the total and the flag. Under the new code the same call returns `BadParameter()`, and nothing is stored.

The totalizer list suffers more, because a field's place in it is the totalizer's index. If slot 2 holds "VALE,TROCA", a split gives ten pieces instead of nine, and the name in slot 3 turns up as the fourth piece. A host that derives an index from that position then registers receipts on the wrong totalizer, and no return code warns it.

The first part of the solution is to refuse the comma when a name is programmed. I prefer this to quietly changing the argument, because a host that programs one name and later looks up another has a harder problem to diagnose than a host that gets -2. That code already means that the library found an argument malformed, which is what happens here. The blank check, the length check and the comma check are the same for both tables, so they go into one helper, `ValidName`, which takes the width as a parameter.

Refusing new names is not enough, because the printer's memory is saved between runs. A memory written before this change can still hold a comma, and the lists have to be safe to split for that memory too. Dropping or rewriting such names on load would be the job of other code, so I handle them here, where the lists are built and where names are compared.

For the listed spelling I replace each comma with a full stop. A blank is the obvious alternative, but it has a flaw: a totalizer named "," would be listed as nineteen blanks, which is how a free position looks. With a full stop the field stays visibly occupied. The replacement is one character for one character, so the padded widths stay the same and nine totalizer fields still fill 179 characters. `ListedName` does this, and both lists pass the name through it before `PadRight`.

Once the list shows "VALE.TROCA" for a stored "VALE,TROCA", programming has to understand that spelling. A host commonly reads the list and then programs the names it needs. With the present comparison, naming slot 2 "VALE.TROCA" gives `NotNow()`, because `SameName` finds the two texts different. Naming the free slot 3 "VALE.TROCA" succeeds today and would leave two positions that read the same in the list.

In `NameTotalizer` I therefore keep the exact match first, as a success that changes nothing. After that, an occupied slot is open to a new name only when its listed spelling matches that name. The loop over the other slots also compares listed spellings. For the stored "VALE,TROCA" in slot 2, naming slot 2 "VALE.TROCA" now returns `Done()` and stores the new spelling, while naming slot 3 "VALE.TROCA" returns `NotNow()`. Only `slot.name` is assigned, so the day total and the count stay with the totalizer.

The loop has to skip the slot itself, otherwise a slot whose listed spelling matches would refuse its own new name. The check of the other slots also has to run before an occupied slot is respelled, not just before a free slot is filled. If slot 1 holds "VALE,TROCA" and slot 5 holds "VALE.TROCA", respelling slot 1 would put the same name in two positions, so that call still gives `NotNow()`.

Payment forms have no index, so the order of preference has to be explicit. The present loop returns at the first `SameName` match. If it simply accepted listed spellings as well, a form stored with a comma in an early slot would win over a later form stored under exactly the requested name. I collect three candidates in one pass: the form stored under the name, the form listed under it, and the first free slot. The listed form is respelled only when no form is stored under that name, and it then follows the existing path on which the linked flag can be turned on but never off. The day total is not touched.

When neither the name sent nor any stored name has a comma, both functions give what they give today. `ListedName` returns such a name unchanged, so the extra comparison finds nothing that `SameName` had not already found. "contra-vale emitido " sent to a slot that holds "CONTRA-VALE EMITIDO" still returns success, and a different name still gets `NotNow()`. Names with commas are the ones that see a difference: repeating one that is already stored now gives -2 instead of 1. The -2 also comes before the open-document check, just as it already does for other malformed names. The older frame interface probably reaches the same functions, and it is worth checking that it passes -2 on sensibly.

The three list builders each write the separator by hand, in two different ways. Since the rule is now that no field may contain that character, I want it in one constant that both the join and the name check use. `JoinFields` replaces the three joins, and `RateList` moves to it with the same output: slots 0 and 2 at 1800 and 1200 still give "1800,0000,1200", and no qualifying slot still gives an empty text. Deciding from `list.empty()` whether a separator is due is safe, because a rate has four digits and every name field is padded.

Tests should pin -2 for a name with a comma on both programming entries, and check that the lists read the same before and after the call. For an older memory, a test needs a saved state with a comma in a totalizer and in a form. It should check the "." spelling, nine totalizer fields, success for the listed spelling with the day totals kept, and a refusal when that spelling goes to another totalizer slot. A case with "A,B" and "A.B" both stored as forms should show that programming "A.B" leaves "A,B" alone.

@@ -1,6 +1,8 @@
 // Entries that read and program the tax rates, the non-fiscal totalizers,
 // the payment forms and the daylight-saving mode.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bemafi32.h"
 #include "printer.h"
@@ -13,9 +15,35 @@
 // daylight-saving mode. The read entries go through Query and copy a comma-separated list built
 // from PrinterState into a buffer of fixed width. The programming entries go through Run as
 // CommandKind::kQuery and return NotNow while a document is open. Names are compared with
-// SameName, and this code never stores a name in a new slot when SameName matches it to one
-// already programmed.
+// SameName, and this code never stores a name that SameName matches to one in another slot.
+// A new name never holds the separator of the lists. A memory saved earlier may hold such names;
+// they are listed, and may be programmed again, in the spelling that ListedName gives them.
 constexpr int kListedTotalizers = 9;  // what fits the host's 179 characters
+constexpr char kFieldSeparator = ',';
+
+// Joins the fields of a list. No field is empty or holds the separator, so the host can split the
+// text again; no fields give the empty text.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) {
+    if (!list.empty()) list += kFieldSeparator;
+    list += field;
+  }
+  return list;
+}
+
+// A stored name as the lists show it: "." stands for each separator. A blank would not do, since
+// a name of separators alone would then read as a free position.
+std::string ListedName(std::string name) {
+  std::replace(name.begin(), name.end(), kFieldSeparator, '.');
+  return name;
+}
+
+// Whether the host may program `name`: not blank, at most `width` characters, no separator.
+bool ValidName(const std::string& name, int width) {
+  return !Trim(name).empty() && static_cast<int>(name.size()) <= width &&
+         name.find(kFieldSeparator) == std::string::npos;
+}
 
 // The list ends at the last qualifying slot. In the full list, unprogrammed slots before that
 // point print as 0000, which keeps positions; slots 0 and 2 programmed at 1800 and 1200 give
@@ -26,53 +54,52 @@
   for (int i = 0; i < kTaxRateSlots; ++i) {
     if (s.rates[i].programmed && (!iss_only || s.rates[i].iss)) last = i;
   }
-  std::string list;
+  std::vector<std::string> fields;
   for (int i = 0; i <= last; ++i) {
     const TaxRate& r = s.rates[i];
     if (iss_only && !(r.programmed && r.iss)) continue;
-    if (!list.empty()) list += ",";
-    list += r.programmed ? Digits(r.rate, 4) : "0000";
-  }
-  return list;
+    fields.push_back(r.programmed ? Digits(r.rate, 4) : "0000");
+  }
+  return JoinFields(fields);
 }
 
 std::string TotalizerList(const PrinterState& s) {
-  std::string list;
+  std::vector<std::string> fields;
   // Always nine fields, named or not, each padded to kTotalizerNameWidth.
   for (int i = 0; i < kListedTotalizers; ++i) {
-    if (i > 0) list += ",";
-    list += PadRight(s.totalizers[i].name, kTotalizerNameWidth);
-  }
-  return list;
+    fields.push_back(PadRight(ListedName(s.totalizers[i].name), kTotalizerNameWidth));
+  }
+  return JoinFields(fields);
 }
 
 // Unnamed forms are left out, so a field's position is not its slot number. Each field is the
-// padded name, a 20-digit day total, and 1 or 0 for linked_allowed.
+// padded listed name, a 20-digit day total, and 1 or 0 for linked_allowed.
 std::string PaymentFormList(const PrinterState& s) {
-  std::string list;
+  std::vector<std::string> fields;
   for (const PaymentForm& f : s.payment_forms) {
     if (f.name.empty()) continue;
-    if (!list.empty()) list += ",";
-    list += PadRight(f.name, kPaymentFormNameWidth) + Digits(f.day_total, 20) +
-            (f.linked_allowed ? "1" : "0");
-  }
-  return list;
+    fields.push_back(PadRight(ListedName(f.name), kPaymentFormNameWidth) + Digits(f.day_total, 20) +
+                     (f.linked_allowed ? "1" : "0"));
+  }
+  return JoinFields(fields);
 }
 
 Outcome NameTotalizer(Printer& p, int index, const std::string& raw_name) {
   std::string name = TrimRight(raw_name);
-  if (index < 1 || index > kTotalizerSlots || Trim(name).empty() ||
-      static_cast<int>(name.size()) > kTotalizerNameWidth) {
+  if (index < 1 || index > kTotalizerSlots || !ValidName(name, kTotalizerNameWidth)) {
     return BadParameter();
   }
   if (p.DocumentOpen()) return NotNow();
   auto& totalizers = p.state().totalizers;
   NonFiscalTotalizer& slot = totalizers[index - 1];
-  // An occupied slot accepts only its own name again, as a success that changes nothing; any other
-  // name gives NotNow.
-  if (!slot.name.empty()) return SameName(slot.name, name) ? Done() : NotNow();
+  // An occupied slot accepts its own name again, as a success that changes nothing.
+  if (SameName(slot.name, name)) return Done();
+  // It also accepts the listed spelling of its name, which then replaces the stored one; the day
+  // total and count stay. Any other name gives NotNow.
+  if (!slot.name.empty() && !SameName(ListedName(slot.name), name)) return NotNow();
   for (const NonFiscalTotalizer& other : totalizers) {
-    if (SameName(other.name, name)) return NotNow();  // already programmed elsewhere
+    if (&other == &slot) continue;
+    if (SameName(ListedName(other.name), name)) return NotNow();  // already programmed elsewhere
   }
   slot.name = name;
   return Done();
@@ -81,20 +108,34 @@
 Outcome ProgramPaymentForm(Printer& p, const std::string& raw_name, const std::string& linked) {
   std::string name = TrimRight(raw_name);
   // The linked flag may be empty, "0" or "1", and empty means the same as "0".
-  if (Trim(name).empty() || static_cast<int>(name.size()) > kPaymentFormNameWidth ||
+  if (!ValidName(name, kPaymentFormNameWidth) ||
       (!linked.empty() && linked != "0" && linked != "1")) {
     return BadParameter();
   }
   if (p.DocumentOpen()) return NotNow();
+  // The name belongs to the form stored under it, else to the first form listed under it, else to
+  // the first free slot.
+  PaymentForm* stored = nullptr;
+  PaymentForm* listed = nullptr;
   PaymentForm* free_slot = nullptr;
   for (PaymentForm& f : p.state().payment_forms) {
-    if (SameName(f.name, name)) {
-      // Reprogramming an existing form can turn linking on but never off, and it leaves the day
-      // total as it was.
-      f.linked_allowed = f.linked_allowed || linked == "1";
-      return Done();
+    if (f.name.empty()) {
+      if (!free_slot) free_slot = &f;
+    } else if (SameName(f.name, name)) {
+      if (!stored) stored = &f;
+    } else if (SameName(ListedName(f.name), name)) {
+      if (!listed) listed = &f;
     }
-    if (f.name.empty() && !free_slot) free_slot = &f;
+  }
+  if (!stored && listed) {
+    listed->name = name;  // from now on stored as the host reads it
+    stored = listed;
+  }
+  if (stored) {
+    // Reprogramming an existing form can turn linking on but never off, and it leaves the day
+    // total as it was.
+    stored->linked_allowed = stored->linked_allowed || linked == "1";
+    return Done();
   }
   // With no matching name and no free slot, the call gives NotNow. A new form starts with a day
   // total of zero.
